The numbers for freedom groups and matrix blocks appear as bare literals in `BlockGroups`, `ProjectionFactors` and the two freedom mapping builders. Both builders also repeat the same loop that ties floors to a base freedom, and the frame scatter routines choose rotation or translation through an unexplained offset argument. A wrong digit would compile and quietly give a wrong structure matrix. Please make this code say by name which freedom kinds and blocks it handles, and write the floor-to-base coupling once. Signatures and every computed value must stay exactly as they are today.

The code in question is mostly bookkeeping: it decides which freedom goes in which row and column. The arithmetic is small, so what a reader has to verify is the numbering, and the numbering is the part that is hardest to read. `BlockGroups` has two parallel tables of ten integers, the mapping builders have pair tables such as `{{7, 1}, {8, 2}}`, and `ProjectionFactors` switches on 1 to 9.

The block numbers already have names in the header, from `BLOCK_XX` to `BLOCK_RXRY`, yet the implementation ignores them. The group numbers are described only in comments, most fully in the one beside `DofGroups`: 1 to 3 are X, Y and theta of the floors, 4 to 6 are Xo, Yo and theta-o, and 7 and 8 are Rx and Ry. To check the pair `{6, 3}` I have to look up that comment and also work out which of the two numbers is the column.

The risk is concrete, because all of these numbers are plain `int`. If 7 and 8 were swapped in the pair table, the code would still compile, the Rx column would carry heights in the Y rows, and nothing would stop the run. The two tables in `BlockGroups` must also stay aligned with each other by position, with a padding entry at index 0.

I start with file-local constants for the eight groups, with the same values as the `DofGroups` indices. They belong in the anonymous namespace, since the header does not change and no other file needs to see them. An `enum class` would be stricter, but `BlockGroups` hands groups out as `int&` and `Count` and `First` take `int`, so it would bring casts at each of these points and gain little.

`BlockGroups` then becomes one table whose entries hold a block, its row group and its column group, searched by block number. Keeping the two indexed tables with names inside them would be the smaller step, but the link between a position and its block would stay implicit. With nine entries the search costs next to nothing. The range check and the padding entry both go away, because a number that matches no entry falls through to `return false` with both outputs untouched.

Block 5 shows that the answer is the same. Today `rows[5]` is 1 and `cols[5]` is 3. In the new table the entry for `BLOCK_XT` holds the X group and the theta group, which are again 1 and 3. Block 0 and block 10 return false today through the range test, and they return false afterwards because no entry carries those numbers.

The two mapping builders share a pattern: skip the pair if either group is absent, take the base freedom as the column, and write one value per floor into the rows of a floor group. Only the value differs, being `h[i - 1]`, -1, `y[i - 1]` or `-x[i - 1]`. I want one helper that takes the floor group, the base group and the value as a function of the floor number. Each call then reads as one sentence of the mapping's definition.

Passing an array and a scale factor to the helper would also work, but the -1 entries would need either an array of ones or a special case for a null pointer. A small template over a callable avoids both. It also reads the coordinate arrays only once both groups are known to be present, as the present code does, so a caller without Y freedoms still never has `x` read.

The theta-o column needs care. Today the coordinate terms are written only if both group 6 and group 3 are present, and then X and Y are each tested separately. The helper covers the test on the base group and on the X or Y group, but it knows nothing about floor rotations. The explicit test on the theta group therefore has to stay around those two calls. Dropping it would put eccentricity terms into models without floor rotations and change their results.

Take two floors with X in freedoms 1 and 2, Y in 3 and 4, theta in 5 and 6, and Xo, Yo and theta-o in 7, 8 and 9, with y = 3 and x = 4 on both floors. Today entry (1, 7) is -1, (1, 9) is 3, (3, 9) is -4 and (5, 9) is -1, and the new calls write the same four values. The order of writing does change slightly: all X rows of the theta-o column come before all Y rows, instead of alternating by floor. The two groups occupy different rows, so the finished matrix is identical.

In the scatter code, `LevelFreedom` takes an offset that is either 0 or `m`, and only a comment explains that the offset selects a half of the full frame matrix. I split it so that the call says rotation or translation. With m = 3, level 2 still gives rotation 2 and translation 5. A translation freedom adds `m` only after the level has proved valid, so the ground at level 0 still gives 0 and not 3, which would be the last rotation.

`ScatterSpringMatrix` works on a matrix of order `m` that has no two halves, so it should use the plain level number rather than the rotation name. `ScatterBeamMatrix` keeps its local names and the order t1, r1, t2, r2, because the comment there ties that order to the rows of `BuildBeamStiffness`. `ScatterSpringMatrixFullFrame` uses translations only, as it does now.

For `ProjectionFactors` I replace the case labels with the header's names and leave the expressions alone. It is tempting to derive the factors from a direction vector and the block's groups, which would remove the switch. For direction 2 in blocks 4 and 9, however, that would naturally give a = -s and b = c, whereas the code gives a = -c and b = s. The product is the same but the separate factors are not, and callers such as the P-delta and device placement code receive the two factors separately. Keeping the switch avoids that question entirely.

The tests should confirm that nothing moves. `BlockGroups` deserves a check of all nine blocks, plus 0 and 10 with the outputs preset. The relative mapping should be compared entry by entry with all groups present, and again with floor rotations absent, where the theta-o column must hold only its own 1. For the scatter, a beam with one end at level 0 and a full-frame spring at level `m` cover both limits of the level range, and the projection factors should be compared as separate values of a and b rather than as products.

@@ -22,13 +22,35 @@
 inline int Count(const DofGroups& d, int g) { return d.count[static_cast<size_t>(g)]; }
 inline int First(const DofGroups& d, int g) { return d.first[static_cast<size_t>(g)]; }
 
-// Groups 1 to 3 hold one freedom per floor, groups 4 to 8 a single one. Absent groups, and
-// freedoms outside 1..order, get no 1 on the diagonal.
+// The freedom groups by their index in DofGroups. The floor groups X, Y and theta come first and
+// hold one freedom per floor; each of the base groups after them holds a single freedom.
+constexpr int GROUP_X = 1;
+constexpr int GROUP_Y = 2;
+constexpr int GROUP_THETA = 3;
+constexpr int GROUP_BASE_X = 4;
+constexpr int GROUP_BASE_Y = 5;
+constexpr int GROUP_BASE_THETA = 6;
+constexpr int GROUP_ROCK_X = 7;
+constexpr int GROUP_ROCK_Y = 8;
+
+// Writes value(i) into the row of floor i of a floor group, in the column of a base group's
+// freedom. When either group is absent there is no such entry: T stays as it is and value is not
+// called.
+template <typename Value>
+void CoupleFloorsToBase(int ld, int floors, const DofGroups& dofs, int floorGroup, int baseGroup, Value value,
+                        double* T) {
+  if (Count(dofs, floorGroup) <= 0 || Count(dofs, baseGroup) <= 0) return;
+  int row = First(dofs, floorGroup);
+  int column = First(dofs, baseGroup);
+  for (int i = 1; i <= floors; ++i) At(T, ld, row + i - 1, column) = value(i);
+}
+
+// Absent groups, and freedoms outside 1..order, get no 1 on the diagonal.
 void SetIdentityOnGroups(int order, int ld, int floors, const DofGroups& dofs, double* T) {
   FillMatrix(ld, 1, order, 0.0, T);
-  for (int g = 1; g <= 8; ++g) {
+  for (int g = GROUP_X; g <= GROUP_ROCK_Y; ++g) {
     if (Count(dofs, g) <= 0) continue;
-    int n = g <= 3 ? floors : 1;
+    int n = g <= GROUP_THETA ? floors : 1;
     for (int i = 0; i < n; ++i) {
       int d = First(dofs, g) + i;
       if (d >= 1 && d <= order) At(T, ld, d, d) = 1.0;
@@ -37,48 +59,52 @@
 }
 }  // namespace
 
-// Index 0 of the tables is padding, so block numbers index them directly: block 5 gives groups 1
-// and 3. On false both outputs keep their old values.
+// Each entry holds a block, its row group and its column group. On false both outputs keep their
+// old values.
 bool BlockGroups(int block, int& rowGroup, int& columnGroup) {
-  static const int rows[10] = {0, 1, 2, 3, 1, 1, 2, 7, 8, 7};
-  static const int cols[10] = {0, 1, 2, 3, 2, 3, 3, 7, 8, 8};
-  if (block < 1 || block > 9) return false;
-  rowGroup = rows[block];
-  columnGroup = cols[block];
-  return true;
+  static constexpr int blocks[9][3] = {
+      {BLOCK_XX, GROUP_X, GROUP_X},
+      {BLOCK_YY, GROUP_Y, GROUP_Y},
+      {BLOCK_TT, GROUP_THETA, GROUP_THETA},
+      {BLOCK_XY, GROUP_X, GROUP_Y},
+      {BLOCK_XT, GROUP_X, GROUP_THETA},
+      {BLOCK_YT, GROUP_Y, GROUP_THETA},
+      {BLOCK_RXRX, GROUP_ROCK_X, GROUP_ROCK_X},
+      {BLOCK_RYRY, GROUP_ROCK_Y, GROUP_ROCK_Y},
+      {BLOCK_RXRY, GROUP_ROCK_X, GROUP_ROCK_Y},
+  };
+  for (const auto& entry : blocks) {
+    if (entry[0] != block) continue;
+    rowGroup = entry[1];
+    columnGroup = entry[2];
+    return true;
+  }
+  return false;
 }
 
 void BuildDofMappingMatrix(int order, int ld, int floors, const DofGroups& dofs, const double* h, double* T) {
   SetIdentityOnGroups(order, ld, floors, dofs, T);
   // Rx turns with the X translations, Ry with the Y translations, each by the floor's height.
-  const int pairs[2][2] = {{7, 1}, {8, 2}};
-  for (const auto& p : pairs) {
-    if (Count(dofs, p[0]) <= 0 || Count(dofs, p[1]) <= 0) continue;
-    int column = First(dofs, p[0]);
-    // A rocking angle of 0.001 moves a floor at height 600 by 0.6.
-    for (int i = 1; i <= floors; ++i) At(T, ld, First(dofs, p[1]) + i - 1, column) = h[i - 1];
-  }
+  // A rocking angle of 0.001 moves a floor at height 600 by 0.6.
+  auto height = [h](int i) { return h[i - 1]; };
+  CoupleFloorsToBase(ld, floors, dofs, GROUP_X, GROUP_ROCK_X, height, T);
+  CoupleFloorsToBase(ld, floors, dofs, GROUP_Y, GROUP_ROCK_Y, height, T);
 }
 
 void BuildRelativeDofMappingMatrix(int order, int ld, int floors, const DofGroups& dofs, const double* x,
                                    const double* y, double* T) {
   SetIdentityOnGroups(order, ld, floors, dofs, T);
-  const int pairs[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-  for (const auto& p : pairs) {
-    if (Count(dofs, p[0]) <= 0 || Count(dofs, p[1]) <= 0) continue;
-    int column = First(dofs, p[0]);
-    // Relative motion is floor minus base: a floor at 12 over a base at 5 gives 7.
-    for (int i = 1; i <= floors; ++i) At(T, ld, First(dofs, p[1]) + i - 1, column) = -1.0;
-  }
+  // Relative motion is floor minus base: a floor at 12 over a base at 5 gives 7.
+  auto minusBase = [](int) { return -1.0; };
+  CoupleFloorsToBase(ld, floors, dofs, GROUP_X, GROUP_BASE_X, minusBase, T);
+  CoupleFloorsToBase(ld, floors, dofs, GROUP_Y, GROUP_BASE_Y, minusBase, T);
+  CoupleFloorsToBase(ld, floors, dofs, GROUP_THETA, GROUP_BASE_THETA, minusBase, T);
   // These entries share the theta-o column with the -1 terms above but lie in the X and Y rows, so
   // neither overwrites the other. With y = 3 and x = 4, a base rotation of 0.01 adds 0.03 to
-  // relative X and -0.04 to relative Y.
-  if (Count(dofs, 6) > 0 && Count(dofs, 3) > 0) {
-    int column = First(dofs, 6);
-    for (int i = 1; i <= floors; ++i) {
-      if (Count(dofs, 1) > 0) At(T, ld, First(dofs, 1) + i - 1, column) = y[i - 1];
-      if (Count(dofs, 2) > 0) At(T, ld, First(dofs, 2) + i - 1, column) = -x[i - 1];
-    }
+  // relative X and -0.04 to relative Y. Without floor rotations they are left out.
+  if (Count(dofs, GROUP_THETA) > 0) {
+    CoupleFloorsToBase(ld, floors, dofs, GROUP_X, GROUP_BASE_THETA, [y](int i) { return y[i - 1]; }, T);
+    CoupleFloorsToBase(ld, floors, dofs, GROUP_Y, GROUP_BASE_THETA, [x](int i) { return -x[i - 1]; }, T);
   }
 }
 
@@ -167,26 +193,33 @@
     }
   }
 }
-// The offset selects the half of the full frame matrix: with m = 3, level 2 has rotation 2 and
-// translation 5.
-int LevelFreedom(int level, int m, int offset) { return level >= 1 && level <= m ? offset + level : 0; }
+// The freedom of a level in a frame matrix of order m; 0 for the ground and any level outside 1..m.
+int LevelFreedom(int level, int m) { return level >= 1 && level <= m ? level : 0; }
+// The full frame matrix of order 2m holds the rotations first and the translations after them: with
+// m = 3, level 2 has rotation 2 and translation 5.
+int RotationFreedom(int level, int m) { return LevelFreedom(level, m); }
+int TranslationFreedom(int level, int m) {
+  int f = LevelFreedom(level, m);
+  // A level without a freedom must stay 0: adding m to it would name the last rotation.
+  return f > 0 ? m + f : 0;
+}
 }  // namespace
 
 void ScatterSpringMatrix(const double* K2, int level1, int level2, int m, int ld, double* F) {
-  int f[2] = {LevelFreedom(level1, m, 0), LevelFreedom(level2, m, 0)};
+  int f[2] = {LevelFreedom(level1, m), LevelFreedom(level2, m)};
   AddAt(K2, 2, f, 2, ld, F);
 }
 
 void ScatterBeamMatrix(const double* K4, int level1, int level2, int m, int ld, double* F) {
-  int t1 = LevelFreedom(level1, m, m), r1 = LevelFreedom(level1, m, 0);
-  int t2 = LevelFreedom(level2, m, m), r2 = LevelFreedom(level2, m, 0);
+  int t1 = TranslationFreedom(level1, m), r1 = RotationFreedom(level1, m);
+  int t2 = TranslationFreedom(level2, m), r2 = RotationFreedom(level2, m);
   // This order must match the rows of BuildBeamStiffness.
   int f[4] = {t1, r1, t2, r2};
   AddAt(K4, 4, f, 4, ld, F);
 }
 
 void ScatterSpringMatrixFullFrame(const double* K2, int level1, int level2, int m, int ld, double* F) {
-  int f[2] = {LevelFreedom(level1, m, m), LevelFreedom(level2, m, m)};
+  int f[2] = {TranslationFreedom(level1, m), TranslationFreedom(level2, m)};
   AddAt(K2, 2, f, 2, ld, F);
 }
 
@@ -198,28 +231,28 @@
   double c = std::cos(theta), s = std::sin(theta);
   bool x = direction == 1;
   switch (block) {
-    case 1:
-    case 7:
+    case BLOCK_XX:
+    case BLOCK_RXRX:
       a = b = x ? c : s;
       break;
-    case 2:
-    case 8:
+    case BLOCK_YY:
+    case BLOCK_RYRY:
       a = b = x ? s : c;
       break;
-    case 3:
+    case BLOCK_TT:
       a = b = e;
       break;
-    case 4:
-    case 9:
+    case BLOCK_XY:
+    case BLOCK_RXRY:
       // The sign sits in a alone, so equal X and Y elements at one angle cancel in this block.
       a = x ? c : -c;
       b = s;
       break;
-    case 5:
+    case BLOCK_XT:
       a = x ? -c : -s;
       b = e;
       break;
-    case 6:
+    case BLOCK_YT:
       a = x ? -s : c;
       b = e;
       break;
